Writing to a child's piped standard input can take the whole test down. If the child has already ended, `writeInput` does not return false as its header promises: SIGPIPE kills the test process unless that process ignores or handles the signal. If the text is long and the child answers while it reads, both sides can fill their pipes and wait for each other forever. We want `writeInput` to return false when the child no longer reads, and to get long input through to a child that writes while it reads, without losing any captured output.

`writeInput` promises in its header to write the text and to return false when it cannot. The present body is a plain loop around `write` on `inFd_`. It retries on EINTR, returns false on any other failure, and otherwise removes the accepted part from the text and goes on. That is enough for a child that is alive and reads its input promptly, but two ordinary situations break it.

The first is a child that has gone. A write to a pipe without a reader fails with EPIPE, but the kernel also raises SIGPIPE, and its default action ends the process. The line `if (wrote <= 0) return false;` is therefore never reached in a test process that leaves SIGPIPE at its default. The torture test drives its child with `writeInput("go\n")`, and a child that crashes before that line is exactly what such a test should be able to report. Instead, the test process itself would die.

The second is a full pipe. `inFd_` is a blocking descriptor, and while `write` blocks, nothing reads `outFd_` or `errFd_`. Take a child that copies its input to its output, and a text of 1,048,576 bytes. On Linux a pipe holds 65,536 bytes by default. The child fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills up too, and the parent blocks in `write`. Neither side can move again, and `writeInput` has no timeout to end the wait.

The cause of the deadlock is that reading and writing are separate activities that never overlap. `readSome` already polls the two output streams and appends to `result_`. The writer needs the same poll with one more descriptor in it. So I move that round into a helper, `PollOnce`, which watches both output streams for input and, when it is given one, the input descriptor for room. `readSome` passes -1 for that descriptor, which `poll` skips, and `writeInput` passes `inFd_`.

I considered calling `readSome` between blocking writes. That does not help: a single `write` of the remaining text can block before control returns to the loop. A thread for the writing side would work, but then `result_` and the descriptors would need locking or a strict hand-over. One loop over one `poll` keeps everything on the calling thread, which is also how the torture test uses the class: it reads lines, continues and waits in sequence.

For the loop to be safe, `inFd_` must not block, because `poll` only says that there is some room, not room for the whole text. I set O_NONBLOCK with `fcntl` on the write end alone. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the child would then get EAGAIN from its standard input whenever the parent is slow. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other as it was.

If the flag cannot be set, I close both ends, which leaves them at -1 just as a failed `pipe2` does. The start-up code probably refuses a missing input descriptor already, and I have to check that this path ends in the same exception. I prefer a failed start to a child whose input might block later.

For SIGPIPE there are three candidates. Ignoring the signal for the whole process is one call, but it changes the test process for every other thread and for code that has nothing to do with this class. Replacing the pipe with a socket pair would allow `send` with MSG_NOSIGNAL, but the child would then find a socket as its standard input, whereas the header promises a pipe. The third is to block SIGPIPE in the calling thread during the call, and I choose that one. The signal from a failed write goes to the thread that wrote, so blocking it there is enough.

Blocking alone only postpones the signal. Once the old mask is back, a pending SIGPIPE would be delivered and end the process after all. The guard therefore takes it off with `sigtimedwait` and a zero timeout before it restores the mask. It leaves the signal alone if a SIGPIPE was already pending when the guard was created, because that one belongs to the caller, who must have blocked it already.

Some details of the writer need care. `poll` skips a negative descriptor, so a call without piped input would wait for output only, possibly forever. Today `write` on -1 fails at once and gives false, so I test `inFd_` before polling and keep that result. An empty text still returns true, since the loop is not entered. When the reader is gone, `poll` reports POLLERR on the write end, which also counts as ready, so the loop goes on to `write`, gets EPIPE and returns false. EAGAIN, like EINTR, just leads to another round.

With the 1,048,576-byte text, each round now either writes what fits or reads up to 4096 bytes from each ready output stream, so the child's output pipe keeps emptying and the child keeps reading. `writeInput` returns true once the last byte is in the input pipe, and the part of the echo already collected is in `result_.out`. With `"go\n"` and a child that has ended, `write` returns -1 with EPIPE, the guard removes the signal, and the caller gets false. With a live child and an empty pipe, the same three bytes go through in one write, as before.

A caller can notice that output may now be collected during `writeInput`. It is appended to the same strings that `readSome` fills, in the order each stream delivers it, so `readLine` and `waitForOutput` should find it there. A stream that reaches its end during a write is closed and set to -1, and the next round leaves it out because the descriptors are read afresh each time. The call still has no time limit: a child that neither reads nor writes keeps it waiting, as it does now.

`readSome` has to keep its results. It still returns false at once when both streams are closed, false when `poll` fails for a reason other than EINTR, and otherwise whether a stream is still open. An interrupted poll today leaves `revents` at 0 and reads nothing. In the new form it counts as a round that moved nothing, which gives the same return value. The comment at the top of the file and the one above `CloseFd` both name `readSome` as the place where bytes move, so both have to name the new helper instead.

Tests should pin down both failures. One starts a program that exits at once with `pipeInput` set, waits until `running()` is false, and expects `writeInput("go\n")` to be false with the test process still alive. Another sends a text well above two pipe capacities through `cat` and expects true, then compares the `out` of `finish` with the text byte for byte. A third could call `writeInput` on a child without piped input and expect false without any wait.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program with its standard streams redirected, then collects what it writes
- * until it ends. The constructor lays out the descriptors and forks. After that readSome is the
- * one place that moves bytes from the pipes into result_, and waitForOutput, readLine and finish
- * loop over it, so text taken by one is still there for the others. Outside the destructor, a
+ * until it ends. The constructor lays out the descriptors and forks. After that PollOnce is the
+ * one place that moves bytes from the pipes into result_: waitForOutput, readLine and finish reach
+ * it through readSome, and writeInput calls it while it waits for room in the input pipe. Text
+ * taken by one of them is still there for the others. Outside the destructor, a
  * collected exit status goes through reaped(), whose flag stops later calls from signalling or
  * waiting for a pid that the system may have reused.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,10 +33,85 @@
 using Clock = std::chrono::steady_clock;
 
 // The reset to -1 makes a second call harmless, and poll skips negative descriptors, so a closed
-// stream simply drops out of readSome.
+// stream simply drops out of PollOnce.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// While one of these lives, a write to a pipe without a reader only fails with EPIPE and does not
+// end this process. The signal of such a write goes to the thread that wrote, so it is enough to
+// block it in this thread, and the rest of the process keeps its own handling of SIGPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  // A SIGPIPE raised in the meantime is still pending and would be delivered as soon as the old
+  // mask is back, so it is taken off first. One that was pending from the start belongs to the
+  // caller and stays.
+  ~SigpipeBlock() {
+    if (!wasPending_) {
+      const timespec atOnce{};
+      while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// The parent's ends of the two output pipes, each with the text that collects what it delivers.
+struct OutputStreams {
+  int& outFd;
+  std::string& out;
+  int& errFd;
+  std::string& err;
+};
+
+// Reads once from a stream that poll reported. A hangup is reported too; the read then drains what
+// remains, and a later read of 0 bytes closes the stream.
+void TakeOutput(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+enum class PollRound {
+  kFailed,      // poll itself failed
+  kNoInput,     // output was read, the time passed or a signal came
+  kInputReady,  // inFd takes a write, or has lost its reader and would fail one
+};
+
+// Waits until an output stream has something or inFd has room, for at most timeoutMs or without a
+// limit when that is -1, and takes the output that is there. With an inFd of -1 it only reads.
+PollRound PollOnce(const OutputStreams& streams, int inFd, int timeoutMs) {
+  pollfd fds[3] = {{streams.outFd, POLLIN, 0}, {streams.errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) < 0) return errno == EINTR ? PollRound::kNoInput : PollRound::kFailed;
+  if (fds[0].revents != 0) TakeOutput(streams.outFd, streams.out);
+  if (fds[1].revents != 0) TakeOutput(streams.errFd, streams.err);
+  return fds[2].revents != 0 ? PollRound::kInputReady : PollRound::kNoInput;
 }
 
 }  // namespace
@@ -77,6 +154,12 @@
   int inPipe[2] = {-1, -1};
   if (options.pipeInput) {
     (void)pipe2(inPipe, O_CLOEXEC);
+    // Only the parent's end: given to pipe2 the flag would also reach the end that the child reads,
+    // and a slow parent would look like a read error there.
+    if (!SetNonBlocking(inPipe[1])) {
+      CloseFd(inPipe[0]);
+      CloseFd(inPipe[1]);
+    }
   } else {
     inPipe[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
@@ -139,26 +222,11 @@
 }
 
 bool ChildProcess::readSome(std::chrono::milliseconds budget) {
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
-  const int ready = poll(fds, 2, static_cast<int>(budget.count()));
-  // An interrupted poll leaves both revents at 0, so nothing is read below and the caller tries
-  // again with the time it has left.
-  if (ready < 0 && errno != EINTR) return false;
-  int* fdOf[2] = {&outFd_, &errFd_};
-  std::string* textOf[2] = {&result_.out, &result_.err};
-  for (int i = 0; i < 2; ++i) {
-    // A hangup also sets revents; the read then drains what remains, and a later read of 0 bytes
-    // closes the stream.
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(*fdOf[i], buffer, sizeof buffer);
-    if (got > 0) {
-      textOf[i]->append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      CloseFd(*fdOf[i]);
-    }
-  }
+  const OutputStreams streams{outFd_, result_.out, errFd_, result_.err};
+  // An interrupted poll counts as a round that moved nothing, so the caller tries again with the
+  // time it has left.
+  if (PollOnce(streams, -1, static_cast<int>(budget.count())) == PollRound::kFailed) return false;
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -184,12 +252,21 @@
   return true;
 }
 
+// A child that answers while it reads stops reading once its output pipe is full. The output is
+// therefore collected while this waits for room, or the two would wait for each other.
 bool ChildProcess::writeInput(std::string_view text) {
+  const SigpipeBlock noSigpipe;
+  const OutputStreams streams{outFd_, result_.out, errFd_, result_.err};
   while (!text.empty()) {
-    // A pipe may take only part of the text, so the loop goes on with the rest. Without a piped
-    // input inFd_ is -1 and the write fails.
+    // Without a piped input inFd_ is -1, which poll would skip and then wait for output alone.
+    if (inFd_ < 0) return false;
+    const PollRound round = PollOnce(streams, inFd_, -1);
+    if (round == PollRound::kFailed) return false;
+    if (round == PollRound::kNoInput) continue;
+    // A pipe may take only part of the text, so the loop goes on with the rest. When the child no
+    // longer reads, this fails with EPIPE.
     const ssize_t wrote = write(inFd_, text.data(), text.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<size_t>(wrote));
   }
